The introduction replay covers two ways into the introduction: the march playing in full, and a key typed ahead that silences it. A run can also be started with `start.skip_march` set, and no test here runs the introduction that way. If that choice stopped silencing the march, or used up a key meant for a later pause, these tests would still pass. Please cover it. The march should be silent, each of the three pauses should wait for its own key, and the three screens should match those of a run with a key typed ahead.

The march test runs a small table of cases, and each case holds a string of keys typed ahead and the ticks of march expected before the first pause. There are two entries: an empty string expects 464 ticks, and "x" expects 0. Both drive the march through the keyboard buffer. The program has a third way to decide the matter, the `skip_march` member of `StartChoices`. Its description says that the start-up's poll finds a key typed ahead and that none is left over. The table has no column for it, so it always stays at whatever the rig starts with.

That description makes two promises, and the loop already has the checks for both. The sum of the early tones says whether the march sounded, and `keys_left()` says whether every pause took its own Enter. So the natural step is to give `Case` a `skip_march` field and add a third entry with nothing typed ahead, the choice set and 0 ticks expected. The field is assigned to `rig.p.start.skip_march` right after the rig is built, before `play_introduction` runs, because start-up is where the choice has to take effect.

I considered giving `play_introduction` a parameter for the start choices. That would touch a helper that the other tests share, and it would replace the rig's whole `start` member only to set one flag. Setting the flag on the rig at the point of use is smaller and easier to read. I keep the test's name as well, since the choice is described as standing in for a key typed ahead and somebody may filter on that name.

The values show the gap. With `ahead` empty and the choice unset, the expected sum is 464, and this entry stays as it is. With `ahead` empty and the choice set, the present table has nothing to say, so a start-up that ignored the choice would go unnoticed. Under the new table the same inputs expect 0, and a start-up that ignored the choice would give 464 and fail. The failure message prints only the typed key, which is empty in both of these cases, so a `SCOPED_TRACE` says which of the two is running.

The leftover key deserves care. If the choice worked by putting a key in the buffer and that key survived the poll, it would answer the first pause, and one of the three scripted Enters would remain at the end. The existing `keys_left()` check catches this for the "x" entry, and it catches it for the new entry in the same way. The comment above it speaks of the x alone, so it has to mention a key left over by the choice too.

Silence and key counts do not prove that the player sees the same introduction, however. For that I want a separate test that runs once with "x" typed ahead and once with the choice set, and compares the stills pause by pause. Both runs use the clock 10:20:30, so they should get the same seed, and the free run should then match to the pixel. I compare with the typed-ahead run and not with the full march, because that is the behaviour the choice is described as imitating.

The comparison goes into a helper, `expect_same_still`, which checks the mode, the text dump, the text memory and the graphics memory. The dump is partly redundant, but when it differs gtest prints readable rows, whereas the two memory checks only say that the bytes differ. The text memory adds the attributes, which the dump leaves out. I do not compare whole `Adapter` values, because members such as `generation` count changes and are not part of the picture.

The new test should assert that each run has three screens before it indexes them, so that a missing pause fails cleanly and is not read out of bounds. Each run builds its rig inside a lambda, so the first rig and its temporary folder are gone before the second starts. The introductory comment describes the tests one by one, so it needs a sentence on the third and a mention of the choice. No program code has to change, provided start-up honours the choice as described.

@@ -16,8 +16,9 @@
 // the host's wait, calls start_up and then run_introduction, and returns the copies with the
 // number of tones heard before the first wait. The first test compares the three stills with the
 // tables of text and colours below. The second adds up the lengths of those early tones to tell
-// whether the march was played. Rows and columns count from 1, as on the screen, while the tables
-// and substr count from 0.
+// whether the march was played, with a key typed ahead and with the skip chosen at the start. The
+// third holds the stills of those two silent starts against each other. Rows and columns count
+// from 1, as on the screen, while the tables and substr count from 0.
 std::string dump_row(const Adapter& screen, int r) {
   const std::string dump = text_dump(screen);
   std::size_t start = 0;
@@ -60,6 +61,15 @@
   double ticks = 0;
   for (std::size_t k = 0; k < count; ++k) ticks += tones[k].duration_ticks;
   return ticks;
+}
+
+// Compares two stills of the same pause. The dump comes first because its failure shows the rows;
+// the text memory adds the colours, which the dump leaves out.
+void expect_same_still(const Adapter& got, const Adapter& want, std::size_t pause) {
+  EXPECT_EQ(got.mode, want.mode) << "pause " << pause;
+  EXPECT_EQ(text_dump(got), text_dump(want)) << "pause " << pause;
+  EXPECT_TRUE(got.text == want.text) << "text or colours differ at pause " << pause;
+  EXPECT_TRUE(got.graphics == want.graphics) << "pixels differ at pause " << pause;
 }
 
 // Rows 1 to 15 without their trailing blanks, which the check tests apart; the rows below them are
@@ -164,23 +174,41 @@
 TEST(IntroductionReplay, MarchPlaysInFullUnlessAKeyIsTypedAhead) {
   struct Case {
     const char* ahead;
+    bool skip_march;
     double march_ticks;
   };
   // Ticks expected before the first pause: the whole march with nothing typed ahead, no tone at
-  // all with one key waiting.
-  const Case cases[] = {{"", 464}, {"x", 0}};
+  // all with one key waiting or with the skip chosen at the start.
+  const Case cases[] = {{"", false, 464}, {"x", false, 0}, {"", true, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.skip_march ? "skip chosen at the start" : "skip not chosen");
     test::Rig rig({.keys = "<Enter> <Enter> <Enter>", .ahead = c.ahead, .clock = "12:00:00"});
+    rig.p.start.skip_march = c.skip_march;
     const Pauses seen = play_introduction(rig);
     EXPECT_DOUBLE_EQ(ticks_of(rig.host.tones(), seen.tones_before_first), c.march_ticks)
         << "march before the introduction, key typed ahead: '" << c.ahead << "'";
     // The key typed ahead is used up by the march's check, not by the introduction's first pause.
     ASSERT_FALSE(seen.screens.empty());
     EXPECT_EQ(dump_row(seen.screens[0], 5).substr(0, 12), " Hai  mai vi") << "ahead: '" << c.ahead << "'";
-    // Had the x been left to answer the first pause, one Enter would remain here.
+    // Had the x, or a key left over by the chosen skip, answered the first pause, one Enter would
+    // remain here.
     EXPECT_EQ(rig.host.keys_left(), 0u) << "each of the three pauses waited for its own key";
   }
 }
 
+TEST(IntroductionReplay, SkipChosenAtTheStartShowsTheSameScreensAsAKeyTypedAhead) {
+  // The same clock gives both runs the same seed, so the free run has to match to the pixel too.
+  const auto stills = [](const char* ahead, bool skip_march) {
+    test::Rig rig({.keys = "<Enter> <Enter> <Enter>", .ahead = ahead, .clock = "10:20:30"});
+    rig.p.start.skip_march = skip_march;
+    return play_introduction(rig).screens;
+  };
+  const std::vector<Adapter> by_key = stills("x", false);
+  const std::vector<Adapter> by_choice = stills("", true);
+  ASSERT_EQ(by_key.size(), 3u);
+  ASSERT_EQ(by_choice.size(), 3u);
+  for (std::size_t k = 0; k < by_key.size(); ++k) expect_same_still(by_choice[k], by_key[k], k + 1);
+}
+
 }  // namespace
 }  // namespace morbi
